When a raster test looks up a missing key, or a key whose last element is absent or not a raster, the failure hardly says what was wrong, and an empty key leads to undefined behaviour. Such failures should state what was found, so they can be diagnosed from the log.

The two lookup helpers fail badly when the document is not as the test expects. `key_of` relies on `at()`, whose `std::out_of_range` exception names neither the layer nor the frame. `raster_in` records a failure for an empty key through `EXPECT_FALSE`, but that macro does not stop the function, so `key.elements.back()` then runs on an empty vector, which is undefined behaviour. For an element of another type, `std::get` throws `std::bad_variant_access`, which does not say which element was read.

I report these conditions with `ADD_FAILURE()` inside the helpers. A better exception text alone would be weaker, because GoogleTest catches an escaping exception only after the test body has unwound, when any active `SCOPED_TRACE` is gone. In `key_of` I keep the `at()` call after the report, because without the keyframe there is nothing sensible to return. In `raster_in` I can return a static empty `Raw`, which is safe to read and lets the remaining checks run. Those checks may add follow-on failures, but the test has already failed by then, so the empty raster cannot hide the problem.

Take a layer L2 with keys at 0 and 3, and a call of `key_of` for frame 4. At present the test ends with the library's exception text, which mentions neither L2 nor frame 4. With the change the log first says "layer L2 has no key that starts at frame 4 (counted from 0); its keys start at { 0, 3 }", and then the same exception follows. I spell out the counting because the program's own messages count frames from 1. For a key with no elements, `raster_in` now reports "the key has no elements; a raster was expected" and returns without touching `back()`.

Valid lookups return the same references as before, so passing tests are unaffected. The comment on `raster_in` has to change, since it says that `std::get` throws. I also include `<variant>` directly for `std::get_if`. These paths run only when a test is already failing, so I add no separate test for them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace kinu::core {
 namespace {
@@ -97,14 +98,30 @@
 // key starts there. The reference points into the document, which must outlive it.
 const Keyframe& key_of(const Document& doc, std::uint64_t layer, std::uint32_t frame,
                        TimelineRef tl = TimelineRef::root()) {
-  return *layer_of(doc, layer, tl).keys.at(frame);
-}
-
-// Reads the last element of the key, which must be a raster; std::get throws for another type.
-// Callers that expect a new element check the count first.
+  const Layer& owner = layer_of(doc, layer, tl);
+  // Reported before at() throws, since the exception names neither the layer nor the frame.
+  if (!owner.keys.contains(frame)) {
+    ADD_FAILURE() << "layer L" << layer << " has no key that starts at frame " << frame
+                  << " (counted from 0); its keys start at "
+                  << testing::PrintToString(fixture::key_frames(owner));
+  }
+  return *owner.keys.at(frame);
+}
+
+// Reads the last element of the key, which must be a raster. Anything else fails the test and
+// gives an empty raster, so the checks that follow still run. Callers that expect a new element
+// check the count first.
 const Raw& raster_in(const Keyframe& key) {
-  EXPECT_FALSE(key.elements.empty());
-  return std::get<Raw>(key.elements.back()->type);
+  static const Raw none{};
+  if (key.elements.empty()) {
+    ADD_FAILURE() << "the key has no elements; a raster was expected";
+    return none;
+  }
+  const Element& last = *key.elements.back();
+  if (const Raw* raw = std::get_if<Raw>(&last.type)) return *raw;
+  ADD_FAILURE() << "element E" << last.id().value << ", the last of " << key.elements.size()
+                << " in the key, is not a raster";
+  return none;
 }
 
 // raster.stroke
